Small boxes on the input pane are hard to use. When a side is short compared with the hit radius, pressing right on one corner can grab the opposite corner, and pressing the centre cross stretches the box instead of moving it. A box dragged flat also loses its outline and corner squares, because they cancel under XOR. In a small box, a press should take hold of the corner or edge nearest the mouse, and the middle should move the box. A flat box should stay visible as a line. Boxes with room around their handles must behave as they do today.

There are two weaknesses here, and they have the same cause: the code assumes that the sides of a box are long. find_box_drag_mode tests every corner and edge against the same radius r and takes the first hit in table order. draw_xor_box draws four sides and four corner squares, assuming that they lie in different places. Both assumptions fail once a side gets close to r or shrinks to zero, and a user reaches such boxes simply by dragging a corner towards the opposite one.

I take the hit test first. With corners a = (100, 100) and b = (104, 104) and r = 6, a press at (104, 104) lies exactly on b. Its distance to a is about 5.66, which is below 6, so the first row of the table hits and the function returns mode 0. The user has pressed P1 and holds P0. The press at the centre, (102, 102), is also within 6 of a and also gives mode 0, although the centre cross is drawn there.

A slightly larger box fails differently. With a = (100, 100), b = (110, 110) and r = 6, the centre (105, 105) is about 7.07 from each corner, so no corner hits. It is only 5 from the edge x = 100, so the function returns mode 4 with IDC_SIZEWE. The body row can win only where no edge is within r, and when a side is shorter than 2r that leaves no place inside the box. Such a box can be stretched but not moved.

Reordering the table does not help. The existing comment is right that an earlier body test would hide the inner half of every corner and edge, in large boxes too. Shrinking r for small boxes is no better: it makes the handles harder to hit from outside, where there is plenty of room, and a point just off the box that hits today would start to miss.

What I want is to divide the space of a short side among its handles and leave the outer reach at r. So I classify each mouse coordinate along its side: it belongs to the P0 end, to the P1 end, or to the middle third between them. A corner row then requires that both coordinates belong to that corner's ends. An edge row requires that the coordinate across the edge belongs to that edge's end. The body row stays as it is, because it is reached when the earlier rows decline.

With this, the press at (104, 104) on the 4-pixel box belongs to the P1 end on both axes, so only b qualifies among the corners and the mode is 2. At (102, 102) both distances are 2, and three times 2 is at least 4, so both coordinates are in the middle. No corner or edge row can hit, and the body gives mode 8 with IDC_SIZEALL. On the 10-pixel box, (105, 105) also gives mode 8. The point (109, 105), which today falls to the corner (110, 100), now gives mode 6, the edge it almost touches.

A third is a deliberate fraction, because it leaves larger boxes alone. If a side is at least 3r long, a coordinate in its middle third is at least r away from both ends, and the near tests require a distance strictly below r, so the new condition excludes nothing that would have hit. Two opposite ends cannot both be within r on such a side either. When both sides are that long, every row therefore gives today's answer, and so does the order among the rows.

I also check that no press is lost. If the nearer end is required, the nearer corner or edge is at least as close as the one that hit before, so it hits as well. If a coordinate is in the middle third, the point is either inside the box, where the body catches it, or beyond one of the other two edges, which is then no farther away than the corner was. So whether something is hit stays the same for every point, and only the part that answers changes. That matters because layout_pane_box.cpp uses the comparison with zero as its hover test.

Flat sides need care in the classification. When both ends coincide there is no middle third, so the helper must not report one, and the coordinate is equally far from both ends. I resolve the tie towards the P0 end, which is also what today's table order does at the corner P0 and between the edges x = P0.x and x = P1.x. A box collapsed to one point therefore still answers mode 0, and a box flattened in x still offers mode 4 along its length, so the user can pull it open again. A side one pixel long has no whole pixel in its middle third and splits between its two ends.

The arithmetic multiplies a distance by three, and the corners are window points of image positions, which may lie far off the pane when the view is zoomed in. I compute the distances in int64_t so that neither the subtraction nor the product can overflow. The in-range check is that the two distances add up to the side's length, which works whichever corner has the larger coordinate. That is necessary because the box may be inside out.

Now the drawing. Take P0 = (50, 20) and P1 = (50, 60) with a one-pixel XOR pen. The outline goes from (50, 60) to (50, 20) and then back to (50, 60). The first pass covers y from 60 down to 21 and the second covers 20 to 59, so everything from 21 to 59 is drawn twice and vanishes, leaving two end pixels. The corner squares coincide in pairs and cancel as well. Only the centre cross remains to show where the box is.

For a flat box I draw one line from P0 to P1 and one corner square at each end. LineTo leaves out P1's own pixel, which is acceptable because the square marks that place. When both corners are the same point I draw no line and no square, so the centre cross stands alone, just as it does today once the four squares have cancelled. The choice depends only on the two corners, so drawing the same box a second time repeats the same calls and still erases it. The branch for ordinary boxes keeps its present calls in their present order.

The modes and their numbers, the cursors and both signatures stay as they are, so callers such as calendar.cpp and text_overlay.cpp need no change. They get a different mode only where a side is shorter than 3r. I keep the two new helpers static, since they have no use outside the box's own drawing and hit test. The comment above the hit test has to explain the thirds, because the order of the rows is no longer the whole rule.

Tests should pin the 4-pixel box with r = 6 at all four corners, expecting modes 0 to 3, and at its centre, expecting 8, and they should repeat this with the corners swapped. The 10-pixel box should give 8 at (105, 105) and 6 at (109, 105). A sweep over a box with sides of 3r should match the plain first-hit rule at every point, and a sweep over small boxes should show that no point changes between hit and miss. For the drawing, a flat box should leave visible pixels between its ends after one call and a clean surface after two.

@@ -2,6 +2,8 @@
 #include "transformations/overlays/box_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/marker_drawing.h"
 #include "foundation/numeric_kernels.h"
@@ -10,38 +12,83 @@
 #include "transformations/geometry/pane_overlay.h"
 #include "transformations/transformation_window.h"
 
+// The outline and the corner squares of a box with no width or no height. Its opposite sides lie on
+// one line and its corners coincide in pairs, so drawing them all would cancel them under XOR: one
+// line and one square at each end stand for them. LineTo leaves out P1, which its square marks. A
+// box that is a single point gets nothing here and shows its centre cross alone.
+static void draw_flat_box(HDC dc, POINT p0, POINT p1, const ui_font *font)
+{
+    if (p0.x == p1.x && p0.y == p1.y)
+        return;
+    MoveToEx(dc, p0.x, p0.y, nullptr);
+    LineTo(dc, p1.x, p1.y);
+    draw_marker(dc, p0.x, p0.y, 1, font);
+    draw_marker(dc, p1.x, p1.y, 1, font);
+}
+
 // LineTo leaves out its end point, so starting at the last corner and visiting all four gives each
 // corner to one segment. A corner drawn by two segments would cancel itself under XOR.
 void draw_xor_box(HDC dc, POINT p0, POINT p1, const ui_font *font)
 {
-    const POINT box[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
-    MoveToEx(dc, box[3].x, box[3].y, nullptr);
-    for (const POINT &c : box)
-        LineTo(dc, c.x, c.y);
-    for (const POINT &c : box)
-        draw_marker(dc, c.x, c.y, 1, font);
+    if (p0.x == p1.x || p0.y == p1.y)
+        draw_flat_box(dc, p0, p1, font);
+    else
+    {
+        const POINT box[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
+        MoveToEx(dc, box[3].x, box[3].y, nullptr);
+        for (const POINT &c : box)
+            LineTo(dc, c.x, c.y);
+        for (const POINT &c : box)
+            draw_marker(dc, c.x, c.y, 1, font);
+    }
     draw_marker(dc, (p0.x + p1.x) / 2, (p0.y + p1.y) / 2, 2, font);
 }
 
+// The part of a box's side that a mouse coordinate belongs to.
+enum class side_part
+{
+    p0_end,
+    middle,
+    p1_end,
+};
+
+// The middle third of the side from p0 to p1 is the middle; any other coordinate, outside the side
+// too, belongs to the nearer end. A side without length has no middle and counts as P0's end. The
+// ends may come in either order, since a box can be dragged inside out.
+static side_part find_side_part(int v, int p0, int p1)
+{
+    const int64_t length = std::abs(int64_t{p1} - p0);
+    const int64_t from_p0 = std::abs(int64_t{v} - p0), from_p1 = std::abs(int64_t{v} - p1);
+    const bool inside = from_p0 + from_p1 == length;
+    if (length > 0 && inside && 3 * std::min(from_p0, from_p1) >= length)
+        return side_part::middle;
+    return from_p0 <= from_p1 ? side_part::p0_end : side_part::p1_end;
+}
+
 // The first hit wins, so the order of the tests matters: corners lie on the edges and the edges
-// bound the body, and an earlier body test would hide both. On a miss *cursor keeps the caller's
-// value.
+// bound the body, and an earlier body test would hide both. In a small box the radius of one
+// handle reaches over the others, so a corner or an edge answers only for its own end of a side,
+// and the middle third is left to what lies there. Where the sides are at least three radii long
+// this excludes nothing. On a miss *cursor keeps the caller's value.
 int find_box_drag_mode(int x, int y, POINT a, POINT b, int r, LPCWSTR *cursor)
 {
     const POINT ab{b.x, a.y}, ba{a.x, b.y};
+    const side_part part_x = find_side_part(x, a.x, b.x), part_y = find_side_part(y, a.y, b.y);
+    const bool at_ax = part_x == side_part::p0_end, at_bx = part_x == side_part::p1_end;
+    const bool at_ay = part_y == side_part::p0_end, at_by = part_y == side_part::p1_end;
     const struct
     {
         bool hit;
         LPCWSTR cursor;
     } tests[] = {
-        {is_point_near(x, y, a.x, a.y, r), IDC_SIZENESW},
-        {is_point_near(x, y, ab.x, ab.y, r), IDC_SIZENWSE},
-        {is_point_near(x, y, b.x, b.y, r), IDC_SIZENESW},
-        {is_point_near(x, y, ba.x, ba.y, r), IDC_SIZENWSE},
-        {is_point_near_segment(x, y, a.x, a.y, ba.x, ba.y, r), IDC_SIZEWE},
-        {is_point_near_segment(x, y, ba.x, ba.y, b.x, b.y, r), IDC_SIZENS},
-        {is_point_near_segment(x, y, b.x, b.y, ab.x, ab.y, r), IDC_SIZEWE},
-        {is_point_near_segment(x, y, ab.x, ab.y, a.x, a.y, r), IDC_SIZENS},
+        {at_ax && at_ay && is_point_near(x, y, a.x, a.y, r), IDC_SIZENESW},
+        {at_bx && at_ay && is_point_near(x, y, ab.x, ab.y, r), IDC_SIZENWSE},
+        {at_bx && at_by && is_point_near(x, y, b.x, b.y, r), IDC_SIZENESW},
+        {at_ax && at_by && is_point_near(x, y, ba.x, ba.y, r), IDC_SIZENWSE},
+        {at_ax && is_point_near_segment(x, y, a.x, a.y, ba.x, ba.y, r), IDC_SIZEWE},
+        {at_by && is_point_near_segment(x, y, ba.x, ba.y, b.x, b.y, r), IDC_SIZENS},
+        {at_bx && is_point_near_segment(x, y, b.x, b.y, ab.x, ab.y, r), IDC_SIZEWE},
+        {at_ay && is_point_near_segment(x, y, ab.x, ab.y, a.x, a.y, r), IDC_SIZENS},
         {is_point_in_rect(x, y, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
          IDC_SIZEALL},
     };
